When a click on a calendar day runs into a store error, the message box always has the same title. The user cannot tell whether the day being left was not saved or the clicked day could not be opened. After a failed read, the caption can also name a day other than the one in the entry boxes, for example after browsing with the month arrows.

The title should name the day and the step that failed. After a failed read, the calendar, caption, time boxes and service year should all match the row the boxes hold, so nobody types into the wrong day.

dayClick does two things that can fail, and for the user they mean very different things. First leaveDay writes the day being left. Then ChangeMonth and GetDay bring up the clicked day and load its row. Both steps run inside a single binding::guarded call, and that call shows any StoreError through showStoreError with its default title, "ご確認". The text describes the trouble with the file, such as a lock, but nothing says which day was affected or which step stopped.

That difference matters because the user's next action depends on it. If the save failed, the typing is still in the boxes and not yet in the file, so the user should stay there and try again. If the read failed, the old day has already been written and only the new one is missing. With an identical title in both cases, a careful user has to guess whether the last entries are safe.

The second weakness is in the recovery after a failed read. The catch block takes shownYear, shownMonth and shownDay from m_state and treats them as the day the boxes hold. That is true only while nobody has browsed. The arrows call ChangeMonth, which moves the selected month and leaves the boxes and Label2 alone. From then on, m_state can describe a date other than the one the boxes hold.

Take boxes that hold 5 September 2004, with the right arrow pressed once, and then a click on 10 October in the middle pane while another program locks the file. Under the present lines, shownMonth is 10 and shownDay is 5. paneOffset is 0, so Calender is not called, and markDay(5) writes "2004年10月5日（火）の奉仕記録" above September's entries. Anything typed after that lands in the September row under an October caption. With the new code, the calendar returns to September, and the caption reads "2004年9月5日（日）の奉仕記録".

So the recovery needs a source for the date other than m_state. Two are already on the page. Label2 names the day whose entries are in the boxes, because markDay writes it when a day is selected and browsing does not touch it. Label9, Label10 and Label11 are bound to the 年, 月 and 日 fields of the current row. A dedicated member for the loaded date would be more direct, but it would need a change to the class declaration, and the page already holds the information.

I use both, in order. After a failed read the holders are asked first, since they follow the row that Data1 is actually on. If they do not form a real date, which is probably the case when leaveDay has just deleted an empty row, the date read from Label2 before the click is used. If the caption names no date either, the selected date in m_state remains the last resort, as today. The helper existingDate relies on weekdayOf returning 0 for a date that does not exist, so blank holders, which numberValue turns into zeros, are rejected without special handling.

Preferring the holders matters for a less obvious failure inside LoadDayRecord. Refresh can succeed and FindFirst can still throw, since a find may have to read the compared columns from the file. Refresh makes the first row current and fills the bound boxes with it, so the comment in the catch block that the boxes still hold the day that was shown is not true for this failure. Going back to the previous day would then put that day's caption over the first row's counts and memo. The cursor probably stays on the first row when the find throws, so its date is the honest one to show.

In that same failure the hours and minutes boxes are out of step, because they are not bound and a load fills them only through showMinutes. Suppose the first row holds 120 minutes, zero counts and a blank memo, and the day just left had no time. Under the present lines, Label12 says 120 after Refresh while the boxes still say 0 and 0. When the page is left, leaveDay writes the time boxes back into Label12 and deletes a row that holds only defaults, so a real record of two hours could be deleted.

Calling showMinutes right after Refresh closes that gap: the boxes then say 2 and 0, matching the row that is current. On a successful load this call makes no lasting difference, because LoadDayRecord fills the time boxes again for the day it finds or creates. A try block around FindFirst would also work, but it would cover only that one call, whereas filling the boxes straight away holds for whatever fails later in the load.

Label14 needs the same care. LoadDayRecord sets it to the clicked day's service year before the search, so after a failed find it can disagree with the day that the page goes back to. The main window opens the review notebook with serviceYearShown, which reads this label. The recovery therefore sets Label14 from the date it returns to, using store::serviceYearOf.

One case must not go back at all. When the clicked day has no row and saving its new row fails, Data1 is still editing, and the present code deliberately stays on that day. I keep that behaviour. The title should be different, though, because the day was opened and it is the save that failed, so this branch uses the save wording with the clicked day's caption.

For the message itself, showStoreError already takes a title, so I pass one and leave the number, the advice and the text unchanged. Wrapping the error in a new StoreError with a longer text would alter what every other reader of the error sees. Because guarded has no way to pass a title, dayClick catches StoreError itself around each of the two steps and still reports through the same function. This also makes the early return after a failed save explicit. Focusing the hours box and clearing the calculator still happen only when both steps succeed, as today.

The calendar is redrawn during recovery only when the held month differs from the selected one. After a failed Refresh on a side-pane click without browsing, ChangeMonth has already moved the page, so the redraw happens as before. After a failed Refresh on a middle-pane click without browsing, the month is already right and markDay alone is enough. Calender takes its arguments by reference, so it gets local copies of the held year and month.

Tests should pin down the box title for three failures: the old day's save, the clicked day's read, and the first save of a new row. For the read failure, one case should browse with an arrow first and check Label2, the selected date and serviceYearShown against the day in the boxes. If a test can make FindFirst fail after a successful Refresh, it should also check that the time boxes agree with Label12. Any existing check that expects "ご確認" as the title after a failed day click would have to be looked at, since that title changes on purpose.

@@ -5,7 +5,9 @@
  * Calender redraws if another pane was clicked, and GetDay, markDay and LoadDayRecord select the
  * new day and find or create its row. The selected date lives in m_state, and the middle caption
  * Label6 is read back to know the month shown. Click handling relies on m_cells, m_firstWeekday
- * and m_daysInMonth, which only Calender sets.
+ * and m_daysInMonth, which only Calender sets. When a day cannot be saved or opened, dayClick shows
+ * the error under a title that names the day and the step; after a failed read the page goes back to
+ * the day whose row the boxes hold.
  */
 #include "service/ServiceRecordPage.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using platform::twRect;
 
@@ -40,6 +43,9 @@
 const QColor DarkRed(192, 0, 0);
 // Sunday first; drawMonth takes the character at each column index, so column 0 is Sunday.
 const QString Weekdays = QStringLiteral("日月火水木金土");
+// Put after a day's caption, these make the title of the box that reports a store error.
+const QString NotSaved = QStringLiteral("を保存できません");
+const QString NotOpened = QStringLiteral("を開けません");
 
 // The label is a child of parent, which owns and deletes it as Qt does for any child widget.
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment align = Qt::AlignVCenter) {
@@ -47,6 +53,30 @@
     l->setGeometry(geometry);
     l->setAlignment(align);
     return l;
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date, or nothing when the calendar has no such day (blank holders give zeros).
+std::optional<CalendarDate> existingDate(int year, int month, int day) {
+    if (weekdayOf(year, month, day) == 0)
+        return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// The date a day caption names, "2004年9月5日（日）の奉仕記録"; nothing when it names none.
+std::optional<CalendarDate> captionDate(const QString& caption) {
+    const int y = caption.indexOf(QStringLiteral("年"));
+    const int m = caption.indexOf(QStringLiteral("月"), y + 1);
+    const int d = caption.indexOf(QStringLiteral("日"), m + 1);
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    return existingDate(numberValue(caption.left(y)), numberValue(caption.mid(y + 1, m - y - 1)),
+                        numberValue(caption.mid(m + 1, d - m - 1)));
 }
 
 } // namespace
@@ -386,34 +416,48 @@
     const int day = dayAtPoint(x, y, m_cells, FirstWeekday(year, month));
     if (day < 1 || day > DaysInMonth(year, month))
         return;
-    binding::guarded([&] {
+    // The day caption names the day whose entries the boxes hold. The selected month may differ from it, as
+    // the arrows change the month without loading a day.
+    const CalendarDate selected{m_state.selectedYear, m_state.selectedMonth, m_state.selectedDay};
+    const CalendarDate shown = captionDate(Label2->text()).value_or(selected);
+    try {
         // Written first: when the day cannot be saved, nothing else moves and the typing stays in its boxes.
         leaveDay();
-        const int shownYear = m_state.selectedYear, shownMonth = m_state.selectedMonth, shownDay = m_state.selectedDay;
-        try {
-            // ChangeMonth makes the clicked month the middle one. As all panes share m_cells,
-            // GetDay then finds the same day at the same x and y.
-            if (paneOffset != 0)
-                ChangeMonth(paneOffset);
-            GetDay(static_cast<float>(x), static_cast<float>(y));
-        } catch (const store::StoreError&) {
-            // The new day could not be read (another program holds the file): the boxes still hold the day
-            // that was shown, and its row stays current, so the calendar and the caption go back to that day.
-            // A new day's row that could not be saved yet is pending and shown: that day stays.
-            if (!m_state.Data1->isEditing()) {
-                int year = shownYear, month = shownMonth;
-                if (paneOffset != 0)
-                    Calender(year, month);
-                markDay(shownDay);
-            }
-            // Rethrown to the enclosing guarded call; focusing the hours box and clearing the
-            // calculator are then skipped.
-            throw;
-        }
-        // Reached only when the new day was read.
-        focusHoursBox();
-        ClearTimeCalculator();
-    });
+    } catch (const store::StoreError& error) {
+        binding::showStoreError(error, dayCaption(shown.year, shown.month, shown.day) + NotSaved);
+        return;
+    }
+    try {
+        // ChangeMonth makes the clicked month the middle one. As all panes share m_cells,
+        // GetDay then finds the same day at the same x and y.
+        if (paneOffset != 0)
+            ChangeMonth(paneOffset);
+        GetDay(static_cast<float>(x), static_cast<float>(y));
+    } catch (const store::StoreError& error) {
+        QString title = dayCaption(year, month, day);
+        if (m_state.Data1->isEditing()) {
+            // The new day's row could not be saved yet; it is pending and shown: that day stays.
+            title += NotSaved;
+        } else {
+            // The new day could not be read (another program holds the file): the page goes back to the day
+            // of the row that is current, or to the day shown before when no row is.
+            title += NotOpened;
+            const CalendarDate held = existingDate(numberValue(Label9->text()), numberValue(Label10->text()),
+                                                   numberValue(Label11->text()))
+                                          .value_or(shown);
+            int heldYear = held.year, heldMonth = held.month;
+            if (heldYear != m_state.selectedYear || heldMonth != m_state.selectedMonth)
+                Calender(heldYear, heldMonth);
+            markDay(held.day);
+            // LoadDayRecord may have written the clicked day's service year already.
+            Label14->setText(QString::number(store::serviceYearOf(held.year, held.month)));
+        }
+        binding::showStoreError(error, title);
+        return;
+    }
+    // Reached only when the new day was read.
+    focusHoursBox();
+    ClearTimeCalculator();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -433,6 +477,9 @@
     // The table is set again and re-read on each load, so rows written elsewhere are seen.
     data1->setRecordSource(store::ServiceTable);
     data1->Refresh();
+    // The first row is current now and fills the bound boxes. The time boxes are not bound, so they are
+    // filled here: should the search below fail, they still go with the current row.
+    showMinutes(numberValue(Label12->text()));
     Label14->setText(QString::number(serviceYear));
 
     const store::Criteria criteria{{QStringLiteral("年"), QString::number(year)},
